In ParameterService, a setting that the app updates and a setting that the interface reports reach the store through separate code. Each path works out for itself which integer is the value and which is the channel, so the two can drift apart. The receiving side also ends in a catch-all: a payload kind that nobody has handled still compiles and is merely logged at run time. I want one place to decide what each payload kind does, for updates and reported changes alike, and a kind without a decision there to fail the build. What is stored, published, sent and logged must stay the same.

A setting can reach the store one at a time in two ways. The app calls updateCommonSetting or updateChannelSetting, which call updateValue directly and then build a ParameterChange to send. The interface reports a change, and handleParameterChange takes the same kind of record apart and calls updateValue with its fields. The mapping from a setting to its parameter, value and channel is therefore written once as arguments to updateValue, once as a record for sending, and once more as the reading of a received record.

For channel settings this repetition is easy to get wrong. updateChannelSetting takes the channel first and the value second, while ChannelSettingData is built with the value first and the channel second, and updateValue also takes the value before the channel. All of these are plain integers except updateValue's channel, an optional integer that a plain one converts to, so a swap compiles. Today a swap in only one of the two lines of updateChannelSetting would leave the store and the interface holding different things, with nothing in the code to tie them together.

The second weakness is the final else of handleParameterChange. It catches whatever is not a common setting, a channel setting or peak data, and logs "Unknown ParameterChangeData type." Two kinds that the program does know, CommonCommandData and ChannelCommandData, end up there today. So would any kind added to the variant later: the code would compile, and the only sign of the omission would be a log line when such a message arrives.

I make the ParameterChange record the single description of a write. Each update method builds the record once, passes it to handleParameterChange and then sends that same record. The store and the outgoing message now come from one object, so they cannot disagree about which integer is the channel. The order stays as it is now, with the store written first and the message sent second.

Reusing handleParameterChange is safe because it does not send. The present comment warns that a received setting must not go through the public update methods, since they would echo it back to the interface. That still holds, because the dependency runs the other way: the update methods call the handler, and the handler never calls them. I reword the comment to say so, because the function now serves both directions and a reader could otherwise take it for a receive-only handler.

For the payload kinds I replace the std::get_if chain with std::visit over a set of lambdas, one per kind. PayloadCases is the usual small template that inherits several callables and exposes all their call operators. std::visit requires a matching call for every alternative of the variant, so a missing case is a compile error at this function. The deduction guide is there because some compilers in use do not yet deduce template arguments for aggregates by themselves.

The two command kinds get a lambda each. A single generic lambda taking const auto& would be shorter, but it would accept any future kind as well and bring the catch-all back. I also considered keeping the chain and adding a static_assert on the number of alternatives. That would fail the build when a kind is added, but it would not say which kind lacks a case, and correcting the number alone would silence it.

Take updateChannelSetting with ChannelSetting::streamingLevel, channel 1 and value 100. At present it calls updateValue with Parameter::streamingLevel, 100 and 1, and then sends ChannelSettingData{100, 1}. With the new lines it builds ChannelSettingData{100, 1}, the channel case calls updateValue with the same parameter, 100 and 1, and the record is sent unchanged. If the interface reports ChannelSettingData{64, 1} for the same parameter, both versions call updateValue with 64 and 1, and neither sends anything.

Peak data keeps its own case, which passes the record to wavePeaks_ and leaves the store alone. The command kinds keep the existing log text word for word. The wording is a little off for kinds that now have a named case, but a test or someone reading the log may depend on it, and changing the text is a separate decision. Neither kind can come from an update, because the two update methods build only setting records.

sendCommonCommand stays outside the shared path. A keep-alive has no value to store, so passing it through handleParameterChange would only write the log line on every call, and device_keep_alive_service.cpp calls it from a listener that probably fires repeatedly. I leave a short comment there, because someone who sees the update methods pass their record through the handler could be tempted to make this one match.

One theoretical difference remains. std::visit throws std::bad_variant_access for a variant that has lost its value through an exception during assignment, where the present chain would fall through to the log. The update methods build their record just before the call, so it always holds a value. A received record probably does too, since the payload records are small and are most likely constructed once and passed on by const reference. I do not think a separate check is worth having.

Callers should notice nothing, so tests should pin down the behaviour at both ends. For an update, a test should check that the setting's stream gives the new value and that exactly one message goes out with the channel and value in their proper places, using different numbers such as channel 1 and value 100 so that a swap shows. For a reported change, it should check that the stream gives the value and that nothing is sent. The missing-case guarantee needs no run-time test, because the compiler enforces it.

@@ -1,16 +1,32 @@
 /*
  * Keeps one integer per setting key and turns each write into a notice that the setting streams
  * answer by reading the store again. Writes come from a whole dump, from a change the interface
- * reports, or from an update by the app, and only the last is also sent out. Nothing here requests
- * a dump, so a key that neither a dump nor a change has written reads 0.
+ * reports, or from an update by the app, and only the last is also sent out. Reported changes and
+ * updates are both a ParameterChange and share one path, which has a case for every payload kind.
+ * Nothing here requests a dump, so a key that no dump, change or update has written reads 0.
  */
 #include "app_core/providers/parameter/parameter_service.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "runtime/debug_log.h"
 
 namespace mix {
+
+namespace {
+
+// The cases of a std::visit over ParameterChangeData, one callable per payload kind. As long as
+// none of them is a catch-all, a kind that has no case does not compile.
+template <class... Cases>
+struct PayloadCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PayloadCases(Cases...) -> PayloadCases<Cases...>;
+
+}  // namespace
 
 const Provider<ParameterService> ParameterService::provider{[](Container& c) {
   return std::make_unique<ParameterService>(c.read(GlobalSettingDumpService::provider),
@@ -70,29 +86,39 @@
 }
 
 void ParameterService::updateCommonSetting(CommonSetting setting, int value) {
-  updateValue(parameter(setting), value);
-  changes_.send(ParameterChange{parameter(setting), CommonSettingData{value}});
+  // One record for both, so that the store and the interface are told the same.
+  const ParameterChange change{parameter(setting), CommonSettingData{value}};
+  handleParameterChange(change);
+  changes_.send(change);
 }
 
 void ParameterService::updateChannelSetting(ChannelSetting setting, int channel, int value) {
-  updateValue(parameter(setting), value, channel);
-  changes_.send(ParameterChange{parameter(setting), ChannelSettingData{value, channel}});
+  // The record takes the value first, unlike the arguments of this method.
+  const ParameterChange change{parameter(setting), ChannelSettingData{value, channel}};
+  handleParameterChange(change);
+  changes_.send(change);
 }
 
+// Sent without passing through handleParameterChange: a command has no value to store.
 void ParameterService::sendCommonCommand() { changes_.send(ParameterChange{Parameter::keepAlive, CommonCommandData{}}); }
 
-// Settings go to updateValue and not to the public update methods, which would echo them back to
-// the interface. Peak data has no key and bypasses the store.
+// Takes the changes the interface reports and those the public update methods are about to send.
+// It must not send anything itself, nor call those methods: a reported change would then be echoed
+// back to the interface.
 void ParameterService::handleParameterChange(const ParameterChange& change) {
-  if (const auto* common = std::get_if<CommonSettingData>(&change.data)) {
-    updateValue(change.parameter, common->value);
-  } else if (const auto* channel = std::get_if<ChannelSettingData>(&change.data)) {
-    updateValue(change.parameter, channel->value, channel->channel);
-  } else if (const auto* peaks = std::get_if<WavePeakData>(&change.data)) {
-    wavePeaks_.add(*peaks);
-  } else {
-    debugLog("Unknown ParameterChangeData type.");
-  }
+  const PayloadCases cases{
+      [&](const CommonSettingData& common) { updateValue(change.parameter, common.value); },
+      [&](const ChannelSettingData& channel) {
+        updateValue(change.parameter, channel.value, channel.channel);
+      },
+      // Peak data has no key and bypasses the store.
+      [&](const WavePeakData& peaks) { wavePeaks_.add(peaks); },
+      // Commands carry no value. Each is named, because a generic case would also take in any kind
+      // added later.
+      [](const CommonCommandData&) { debugLog("Unknown ParameterChangeData type."); },
+      [](const ChannelCommandData&) { debugLog("Unknown ParameterChangeData type."); },
+  };
+  std::visit(cases, change.data);
 }
 
 void ParameterService::handleGlobalSettingDump(const GlobalSettingDump& dump) {
